The end-to-end tests of the dump and send tools cannot tell an error frame from ordinary traffic once a log is parsed. The texts they compare show a bus-off report as the extended frame with the same low identifier bits. The bus-off test avoids this by cutting the text out of each line itself, so it accepts dump lines that are not valid log lines. Error frames should keep their own text in the comparisons, the bus-off test should reject malformed lines, and an ordinary extended frame resembling a bus-off report should be covered.

The helper `FrameTexts` turns parsed log records into the strings that the tests compare, and it does so by calling `FormatFrame(r.frame)` on every record. That loses information for error frames. A `LogRecord` marks an error frame with its `errorFrame` member, while the identifier in `frame` holds only the class bits, without `kErrorFrameFlag`. `FormatFrame` receives just the `CANMsg`, so it has no means of knowing that the record was an error frame.

A concrete input shows the effect. The log line `(10.000000) can0 20000040#0000000000000000` is a bus-off report, and it parses to a record with `errorFrame` set and `Id29` equal to 0x40. `FrameTexts` gives `00000040#0000000000000000` for it today. That is exactly the text of an ordinary extended frame with identifier 0x40 and eight zero bytes. Two records that mean entirely different things therefore compare as equal.

The bus-off test is where this matters most, and it sidesteps the helper altogether. It takes whatever follows the last blank of each output line and calls it an error frame when it starts with `2000`. Nothing in that loop looks at the time stamp or at the interface name. A line such as `garbage 123#01` would be accepted as the frame `123#01`, although it is no log line at all. So a test about what the dump prints lets a broken line format through.

I want the correction in `FrameTexts` itself and not in the bus-off test alone, because the helper is where the distinction is lost. For a record with `errorFrame` set, I replace the part before `#` with the eight hex digits of `kErrorFrameFlag | r.frame.Id29`. The example above then gives `20000040#0000000000000000`, the text that the log line carried. Every other record still gets the plain result of `FormatFrame`, so `123#01` remains `123#01` and the comparisons of ordinary frames are unaffected.

An alternative is to format the whole record with `FormatLogLine` and keep what follows the last blank. That would lean on the layout of the complete line and would bring back the text cutting that I want to get rid of in the bus-off test. It would also format a time stamp and an interface name for each record only to throw them away. Working on the frame text keeps the change to the one field that is wrong, and the data bytes still come from `FormatFrame`.

With that in place, the bus-off test can read its output through `Records`, which reports any line that `ParseLogLine` refuses together with the parser's error text. The line `garbage 123#01` then fails the test instead of counting as a frame. The sorting into `frames` and `errors` uses `errorFrame` in place of the `2000` prefix. That also removes a hidden limit, because an error frame with a class bit at 0x10000 or above has a text that does not start with `2000`, and the present loop would count it as traffic.

The counting around the last frame must keep its meaning. `errorsBeforeLastFrame` grows only when an error frame arrives after exactly two ordinary frames, and I keep that condition as it is. The records and their texts have the same order and the same length, so one index serves both vectors. `frames` and `errors` remain vectors of strings, and the expectation of `123#01`, `124#02` and `125#03` needs no adjustment.

The helper deserves a test of its own, because a mistake in it can make other comparisons pass silently. I put a bus-off report, the extended frame with the same low bits, an error frame with counters and a standard frame into one short log. The test pins down which records count as error frames and requires each text to come back as it was written. The counter frame `20000240#0000000000008007` has non-zero data, so the test also shows that the bytes after `#` survive the replacement. It starts no program and depends on no timing.

The opposite confusion belongs in the test of the simulated source: a dump tool that takes ordinary traffic for an error frame. I add `00000040#0000000000000000` to the frames in `sent`, since it is a legitimate extended frame that differs from a bus-off report only by the flag. The list already holds extended frames such as `00000001#R8`, so the new entry asks nothing unusual of the adapters, and the existing spacing of 20 ms applies to it too.

That addition has one consequence. The dump is started with `-n 8`, which matches the eight frames sent today. With nine frames it would stop one short, and the new frame would be missing from the output. I derive the count from `sent.size()`, so the argument becomes `-n 9` now and follows the list if it grows again. The limit `-t 20` stays, because one more frame adds only 20 ms to the source.

@@ -52,9 +52,19 @@
     return out;
 }
 
+// The frame texts as the log lines have them. The record of an error frame keeps its class bits
+// without the flag, so FormatFrame alone would show it as an ordinary extended frame.
 std::vector<std::string> FrameTexts(const std::vector<LogRecord>& records) {
     std::vector<std::string> out;
-    for (const auto& r : records) out.push_back(FormatFrame(r.frame));
+    for (const auto& r : records) {
+        std::string text = FormatFrame(r.frame);
+        if (r.errorFrame) {
+            char id[16];
+            std::snprintf(id, sizeof id, "%08X", static_cast<unsigned>(kErrorFrameFlag | r.frame.Id29));
+            text.replace(0, text.find('#'), id);
+        }
+        out.push_back(text);
+    }
     return out;
 }
 
@@ -66,7 +76,9 @@
     SCOPED_TRACE(family);
     const std::vector<std::string> sent = {
         "123#DEADBEEF", "1ABCDEF0#1122334455667788", "7FF#R", "00000001#R8", "000#", "1FFFFFFF#", "321#R2",
-        "456#01"};
+        "456#01",
+        // Ordinary traffic that differs from a bus-off's error frame only by the flag.
+        "00000040#0000000000000000"};
     // 20 ms apart: LORNEX's controller holds two frames until its 1 ms service pass takes them,
     // and a loaded (or sanitized) run may delay that pass by a few milliseconds.
     const auto source = Scratch(std::string(family) + "_source.log");
@@ -78,7 +90,8 @@
     const auto before = std::chrono::system_clock::now();
     const Result r = RunTool(NUVARO_DUMP, std::string("--family ") + family +
                                               " --bitrate 500 --simulate --simulate-source " +
-                                              source.string() + " -n 8 -t 20 --name vcan0");
+                                              source.string() + " -n " + std::to_string(sent.size()) +
+                                              " -t 20 --name vcan0");
     std::filesystem::remove(source);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto records = Records(r.out);
@@ -129,6 +142,24 @@
 
 TEST(ToolsEndToEnd, GaldirDumpReplayedByNuvaroSendReachesTheBusFrameForFrame) {
     ExpectReplayReachesTheBus("galdir");
+}
+
+// The comparisons of this file rest on these texts: an error frame must not pass for the extended
+// frame whose identifier equals its class bits, nor the other way round.
+TEST(ToolsEndToEnd, TheComparedTextsTellErrorFramesFromTraffic) {
+    const auto records = Records(
+        "(10.000000) can0 20000040#0000000000000000\n"
+        "(10.020000) can0 00000040#0000000000000000\n"
+        "(10.040000) can0 20000240#0000000000008007\n"
+        "(10.060000) can0 123#01\n");
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_TRUE(records[0].errorFrame);
+    EXPECT_FALSE(records[1].errorFrame);
+    EXPECT_TRUE(records[2].errorFrame);
+    EXPECT_FALSE(records[3].errorFrame);
+    EXPECT_EQ(FrameTexts(records),
+              (std::vector<std::string>{"20000040#0000000000000000", "00000040#0000000000000000",
+                                        "20000240#0000000000008007", "123#01"}));
 }
 
 // A bus-off in the simulated source puts the simulated adapter into bus-off; the driver's report
@@ -152,14 +183,14 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         std::vector<std::string> frames, errors;
         std::size_t errorsBeforeLastFrame = 0;
-        std::istringstream lines(r.out);
-        for (std::string line; std::getline(lines, line);) {
-            const std::string text = line.substr(line.rfind(' ') + 1);
-            if (text.rfind("2000", 0) == 0) {
-                errors.push_back(text);
+        const auto records = Records(r.out);  // every line must be a valid log line
+        const auto texts = FrameTexts(records);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (records[i].errorFrame) {
+                errors.push_back(texts[i]);
                 errorsBeforeLastFrame += frames.size() == 2 ? 1 : 0;
             } else {
-                frames.push_back(text);
+                frames.push_back(texts[i]);
             }
         }
         EXPECT_EQ(frames, (std::vector<std::string>{"123#01", "124#02", "125#03"})) << r.out;
